When a button the headless player has an answer for is shown but does nothing when pressed, the player presses that same button for as long as it stays in view, even if another button it knows would lead on. A rewarded "x2" that does not react keeps a run from ever reaching the Continue beside it. After a few presses without effect, the player should try the next answer on the screen, as a person would. If every answer in view has been tried this way, it should start again from the preferred one. A lone button keeps being pressed as today.

Once per glance, `ReadAndPress` picks one button to press. It walks `HeadlessPlayer::Answers()` in order, takes the first button in `seen` whose label matches, and passes it to `reading.reader.Follow`. The choice depends only on what is in view at that moment. It does not depend on what the player has already pressed or on whether those presses changed anything.

That is enough while every press changes the screen, because the pressed button leaves and the next look finds something else. It fails when a press has no effect. The same button is then still the first match at the next glance, so `Follow` reads it again and taps it again, and this repeats without end. Any other button in view whose label comes later in the list is never considered.

The answers list makes this likely enough to matter. "x2" stands before "Continue", and both belong to the victory screen. The header says "x2" is taken when a video is ready, so a video that fails to start would probably leave both buttons up. The run would then hang on a screen that a person would leave by pressing Continue.

The same thing happens with two buttons that share a label. The inner loop stops at the first "X" in `seen`, so if that one is dead, a second "X" on another panel is never pressed. Whatever I add therefore has to count presses per button and not per label.

The missing piece is a memory of presses that changed nothing. I keep it in a small class, `VainPresses`, which lives in `Reading` next to the reader. It holds one entry per pressed button, made of the button, the label it carried and the number of presses. `Follow` already returns true exactly when it taps, so `ReadAndPress` can count a press without any change to the `Reader` class.

I considered putting the count inside `Reader`, but the shopping and rewards hands use that class too, and they choose their buttons by their own rules. A limit there would either change those hands or need a switch to turn it off. Reordering the answers so that "Continue" comes before "x2" is no better. It would give up the rewarded path whenever it does work, and it would only move the dead end to a different pair of labels.

I also need a definition of a press without effect. The scene version looks tempting, but it probably moves for reasons that have nothing to do with the button, such as objects created in the background, and then no press would ever count as vain. What the player can judge is whether the button is still in view with the same label. `Keep` therefore runs at every glance and drops each entry whose button has left the view or reads differently. A Play button that comes back after each level starts from zero every time.

The limit is five presses, held in `kPatience`. A slow screen may need a press or two before it reacts, and giving up after the first one would take the second-best answer too readily. Some buttons also stay up under the same label while they do something useful, and five presses give them room. A button of that kind that needs more than five presses while another answer is in view would lose its turn. I accept that, because the player cannot tell it apart from a dead button.

Take a screen where "x2" and "Continue" are both in view and "x2" does nothing. Today the presses are "x2", "x2", "x2" and so on without end. With the new selection, "x2" is pressed five times. At the next glance `Spent` is true for it, so `Choose` returns "Continue". The reader treats that as a new button and waits its usual reading time before tapping, so the fifth press on "x2" also gets time to take effect. If "x2" does react in that interval and leaves the view, its entry is dropped and the choice is made afresh.

Now take a screen with only "Retry" in view, and suppose it is slow to react. Today it is pressed again and again until it goes. Under the new rule its count reaches five, `Choose` finds every answer in view spent, calls `Forget`, and returns the front of the list, which is "Retry" again. The reader receives the same button at every glance, so the rhythm of the presses stays as it is. The same step handles two dead buttons: five presses on the first, five on the second, then the first again. The player never stops with an answer still in view.

The two early returns need care. While `HeadlessShopper::Look()` or `HeadlessRewards::Look()` reports that its hand is busy, this hand does not look at the answers, so a button could leave and come back unnoticed. I join the two checks in their present order and clear the counts when either is true. The worst outcome is that a dead button gets five more presses after the other hand finishes, which is better than passing over a button that has become new.

The entries hold the button through a `std::weak_ptr`, as `ButtonParts` in the same file does, so the memory does not keep a destroyed button alive. A button that is gone locks to null, cannot match anything in `seen`, and is dropped at the next `Keep`. `SeenButton` pointers are used only within one glance, while the local `seen` vector exists.

Someone reading a headless log should be able to see why a less preferred button was pressed. When the tapped button is not the front of the ordered list, one more line names the answer that was passed over and how often it was pressed. That line and the existing "pressing" line both need the label with its screen, so `Described` builds that text for both, and the wording of the existing line does not change. The class comment in the header says that the first match wins. That is still the rule a screen starts with, and I add the exception as a comment beside the answers list.

A test should show two buttons, "x2" and "Continue", that only count their clicks, and step long enough to see five clicks on "x2" before the first on "Continue", then a return to "x2" once "Continue" has had five as well. A second case should hide and show "x2" after a few presses and check that its count starts again. A third should keep a single dead button in view and check that it still gets more than five presses. The existing level runs should go through as before wherever buttons react, since the order of preference is the same until a button has been pressed five times without leaving.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/lib/HeadlessFighter.h"
 #include "app/lib/HeadlessRewards.h"
@@ -69,6 +71,12 @@
 std::string ScreenOf(const ButtonParts& parts) {
     const auto view = parts.view.lock();
     return view && !view->IsDestroyed() ? view->gameObject()->name() : std::string();
+}
+
+/// The button as the log names it: its label, and its screen when it has one.
+std::string Described(const HeadlessPlayer::SeenButton& button) {
+    return "\"" + button.label + "\"" +
+           (button.screen.empty() ? std::string() : " on " + button.screen);
 }
 
 /// The device's input layer: this frame's touches reach the UI as pointers.
@@ -89,9 +97,59 @@
     }
 }
 
-/// What the answering hand is reading, and when it last glanced.
+/// Presses a button gets without leaving the view before the next answer has its turn.
+constexpr int kPatience = 5;
+
+/// How often each button in view has been pressed and stayed there as it was.
+/// A person who has pressed a button in vain a few times tries another one.
+class VainPresses {
+public:
+    /// Drops the buttons that have left the view or carry another label by
+    /// now: the screen has answered, and they count as new when they return.
+    void Keep(const std::vector<HeadlessPlayer::SeenButton>& seen) {
+        std::erase_if(pressed_, [&seen](const Pressed& pressed) {
+            return std::none_of(seen.begin(), seen.end(),
+                                [&pressed](const auto& button) { return pressed.Is(button); });
+        });
+    }
+
+    /// Counts a press on `button`.
+    void Note(const HeadlessPlayer::SeenButton& button) {
+        for (auto& pressed : pressed_)
+            if (pressed.Is(button)) {
+                ++pressed.times;
+                return;
+            }
+        pressed_.push_back({button.button.shared(), button.label, 1});
+    }
+
+    /// Whether `button` has had all the presses the player has patience for.
+    [[nodiscard]] bool Spent(const HeadlessPlayer::SeenButton& button) const {
+        return std::any_of(pressed_.begin(), pressed_.end(), [&button](const Pressed& pressed) {
+            return pressed.times >= kPatience && pressed.Is(button);
+        });
+    }
+
+    void Forget() { pressed_.clear(); }
+
+private:
+    struct Pressed {
+        std::weak_ptr<engine::ui::Button> button;
+        std::string label;
+        int times = 0;
+
+        [[nodiscard]] bool Is(const HeadlessPlayer::SeenButton& seen) const {
+            return button.lock() == seen.button.shared() && label == seen.label;
+        }
+    };
+
+    std::vector<Pressed> pressed_;
+};
+
+/// What the answering hand is reading, what it pressed in vain, and when it last glanced.
 struct Reading {
     HeadlessPlayer::Reader reader;
+    VainPresses presses;
     double lastGlance = -1e9;
 };
 
@@ -102,29 +160,55 @@
     std::vector<HeadlessPlayer::SeenButton> seen;
 };
 
+/// The buttons of `seen` in the order the player prefers their answers;
+/// those that share a label stay in the order they were seen.
+std::vector<const HeadlessPlayer::SeenButton*> ByPreference(
+    const std::vector<HeadlessPlayer::SeenButton>& seen) {
+    std::vector<const HeadlessPlayer::SeenButton*> ordered;
+    ordered.reserve(seen.size());
+    for (const auto& answer : HeadlessPlayer::Answers())
+        for (const auto& button : seen)
+            if (button.label == answer) ordered.push_back(&button);
+    return ordered;
+}
+
+/// The first of `ordered` not yet pressed in vain too often. When all of them
+/// were, the round starts again at the first; null only when there is none.
+const HeadlessPlayer::SeenButton* Choose(
+    const std::vector<const HeadlessPlayer::SeenButton*>& ordered, VainPresses& presses) {
+    if (ordered.empty()) return nullptr;
+    for (const auto* button : ordered)
+        if (!presses.Spent(*button)) return button;
+    presses.Forget();
+    return ordered.front();
+}
+
 void ReadAndPress(Reading& reading) {
     // A person glances at the screen, not at every frame; reading every frame
     // cost most of a headless level's frame.
     if (!HeadlessPlayer::GlanceDue(reading.lastGlance)) return;
-    // While it shops, the hands are busy there.
-    if (HeadlessShopper::Look()) return;
-    if (HeadlessRewards::Look()) return;
+    // While it shops or takes rewards, the hands are busy there, and buttons
+    // may come and go without this hand noticing.
+    if (HeadlessShopper::Look() || HeadlessRewards::Look()) {
+        reading.presses.Forget();
+        return;
+    }
     const auto seen = HeadlessPlayer::VisibleAnswers();
-    const HeadlessPlayer::SeenButton* choice = nullptr;
-    for (const auto& answer : HeadlessPlayer::Answers()) {
-        for (const auto& button : seen)
-            if (button.label == answer) {
-                choice = &button;
-                break;
-            }
-        if (choice) break;
-    }
-    reading.reader.Follow(choice);
+    reading.presses.Keep(seen);
+    const auto ordered = ByPreference(seen);
+    const auto* choice = Choose(ordered, reading.presses);
+    if (!reading.reader.Follow(choice)) return;
+    reading.presses.Note(*choice);
+    if (choice != ordered.front())
+        engine::LogInfo("Headless player: passed over " + Described(*ordered.front()) +
+                        ", pressed " + std::to_string(kPatience) + " times in vain");
 }
 
 }  // namespace
 
 const std::vector<std::string>& HeadlessPlayer::Answers() {
+    // The first one in view is pressed; one pressed in vain too often lets the
+    // next one in view have its turn (VainPresses).
     static const std::vector<std::string> answers = {
         "OK", "Confirm and Play", "Tap to Play", "x2", "Continue", "Play", "5 Stars", "No Thanks",
         "Retry", "Path A", "Play Anyway", "Lose it",
@@ -191,8 +275,7 @@
         since_ = now;
     }
     if (now - since_ < reading_ || now - lastPress_ < reading_) return false;
-    engine::LogInfo("Headless player: pressing \"" + choice->label + "\"" +
-                    (choice->screen.empty() ? std::string() : " on " + choice->screen));
+    engine::LogInfo("Headless player: pressing " + Described(*choice));
     engine::InputInjector::Tap(Finger, choice->position);
     lastPress_ = now;
     button_ = {};
